Several light clipboard checks cannot fail for the mistake they are meant to catch. The cut check accepts any clipboard of 48 bytes, so it passes even if the wrong light was copied. The check on a clipboard cut short inside the on chunk copies a light that is already on. The copy without a selected row starts from an empty clipboard, and no byte check covers a light with distinct field values. Please make the copy, cut, duplicate and paste tests tell a correct clipboard from a wrong one, without weakening any existing check.

The clearest fault is in CutCopiesAndDeletesWithPendingSet. It cuts the second of two lights and then checks that the clipboard is 48 bytes long. Its comment says that a cut that deleted before it copied would leave only eight bytes. That would hold only if the deletion left no row selected, and DeleteLight is declared to select the row before the one it removes.

So I follow the wrong order through with the present values. Row 1 is selected and deleted first, the selection moves to row 0, and the copy then writes the light of row 0. A one-light clipboard is 48 bytes whichever light it holds, so the size check passes. The mistake the comment names is exactly the one the check misses.

The remedy is to compare the contents and not the length. For that, the cut light needs values that no other light in the list shares. I put an ambient light in row 0 and a light with its own direction, colour, parameter and on word in row 1. A cut in the wrong order then writes kind word 1 after the chunk header, while the expected bytes have kind word 2 there. I also check that the light left in the list is the ambient one, because a count of one does not say which light went.

PasteReadsWholeChunksOnlyAndSkipsOthers has a similar weakness. It copies a new light, shortens the clipboard to 40 bytes so that the second chunk is cut, pastes, and expects the pasted light to be on. A new light is on when it is copied, and a light built with its defaults is on as well. The expected 1 therefore cannot show whether the cut chunk was ignored or its value somehow arrived.

Switching the light off before the copy separates the two. The full clipboard then carries an on word of 0, and pasting it must give a light with on equal to 0. After the cut to 40 bytes the on word is gone, so the pasted light must keep the default of 1. With the whole paste in front, the same source light gives 0 and then 1, and the only difference between the two results is the missing chunk.

The additional paste shifts the later counts. The list holds two lights after the whole paste and three after the paste with the cut on chunk, and it must stay at three when the clipboard is shortened to 20 bytes. The index of the light examined after the 40-byte cut moves from 1 to 2 for the same reason. All the existing steps stay, and the last one still verifies that a light whose own chunk is cut adds nothing.

The copy without a selected row has a different gap. Its comment says that the copy still replaces the clipboard with the eight leading bytes, but the stream is empty when the copy runs. A stream in write mode is never shortened by a transfer, so an implementation that only went back to offset 0 and wrote the code and version would also give eight bytes here. On a used clipboard it would leave a stale light behind them.

I therefore put a whole light on the clipboard first and assert that it takes 48 bytes. Then I clear the selection with ListSelect and index -1, which is documented to mean none, and let the present lines run. If old bytes survived, the comparison would see 48 bytes where it expects eight. The recorded messages are cleared just before the copy under test, so that the final count of one message still covers the same two commands and does not depend on what the preparatory copy sends.

The byte check of a new light is useful but uniform: its colour has three equal channels, and its direction has only a z component. Swapped colour channels would give the same bytes, as would swapped x and y. A round trip does not reveal this either, since a writer and a reader with the same swap cancel each other out. For that reason I want a second fixed byte sequence, taken from a light whose components all differ.

I choose the direction (-64, 128, 209), the colour (0xC000, 0x2000, 0x4000), the parameter -3 and an on word of 0. Directions and parameters are stored as Fixed values of 1/256, so each of those numbers is multiplied by 256 on the stream. This turns -64 into FF FF C0 00, 128 into 00 00 80 00, 209 into 00 00 D1 00 and -3 into FF FF FD 00. The colour becomes a zero byte followed by C0, 20 and 40, because only the high byte of each channel is stored.

I write these bytes out by hand and do not produce them with StreamLightClipboard, because an expectation that comes from the code under test would agree with its mistakes. The copy test and the cut test need the same 48 bytes, so the light and its sequence belong in two small helpers side by side. The low byte of every channel is zero, which also lets the light survive a round trip unchanged and serve in the duplicate test.

DuplicateAddsAnEqualLightAndAsksToApply uses only an ambient light, whose direction is all zeros. It does catch a fall back to the default direction, but not a component that loses its sign or lands on the wrong axis. I keep that ambient case, since it matters that an ambient light stays ambient, and run the same checks on the slanted light too. Each round begins with a fresh list and no recorded messages, so the second round cannot pass on what the first one left behind.

The same test reads messages.back() without checking that there is a message. If a duplicate sent nothing, that would be undefined behaviour where a plain failure is wanted. An assertion that the vector is not empty closes this, and since the vector is cleared in each round, the assertion refers to the current duplicate only.

These tests should pin four things: each field's place in the bytes, which light a cut takes, what a missing on word means, and that a copy without a row leaves nothing of the old clipboard. I considered changing the new-light byte test to use the slanted light, but the defaults of a new light deserve their own byte check, so that test stays as it is. I also leave the clipboard with the foreign code alone, because what the paste does with a light chunk behind such a code still has to be checked before a test expects anything of it.

@@ -93,6 +93,26 @@
   ClearLightDirection(l);
   l.color = color;
   return l;
+}
+
+// A light that differs from a new one in every field, with three different axes and three different
+// channels, so that a swapped, lost or defaulted value shows. The low byte of each channel is zero,
+// because the clipboard keeps only the high one.
+Light OffSlanted() {
+  Light l;
+  SetLightDirection(l, -64, 128, 209);
+  l.color = {0xC000, 0x2000, 0x4000};
+  l.parameter = -3;
+  l.on = 0;
+  return l;
+}
+
+// The clipboard of OffSlanted, written out by hand: a direction or parameter of n is stored as the
+// Fixed value n * 256.
+std::vector<std::uint8_t> OffSlantedClipboard() {
+  return {'L', 'G', 'H', 'T', 0x01, 0x00, 0x00, 0x00, 'L', 'G', 'H', 'T', 0x00, 0x00, 0x00, 0x16,
+          0x00, 0x02, 0xFF, 0xFF, 0xC0, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xD1, 0x00, 0x00, 0xC0,
+          0x20, 0x40, 0xFF, 0xFF, 0xFD, 0x00, 'E', 'L', 'G', 'T', 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
 }
 
 TEST_F(LightListTest, RowBoxesChangeTheLightSetPendingAndReportTheClick) {
@@ -203,6 +223,15 @@
   EXPECT_EQ(editor_->pending, 0);
 }
 
+// A new light has equal channels and a direction along z alone, so its bytes, checked in the next
+// test, would not show a swapped channel or swapped x and y. These do.
+TEST_F(LightListTest, CopyWritesEachFieldInItsPlace) {
+  Show({OffSlanted()});
+  ListSelect(pane_, 0);
+  EXPECT_EQ(pane_.Command(static_cast<std::int32_t>(FourCharCode("COPY")), 0), 1);
+  EXPECT_EQ(Bytes(clipboard_), OffSlantedClipboard());
+}
+
 TEST_F(LightListTest, CopyOfANewLightWritesTheLightClipboard) {
   Show({});
   // The new light becomes the selected one, so the copy below needs no ListSelect.
@@ -217,6 +246,14 @@
 
 TEST_F(LightListTest, CopyWithNoRowWritesCodeAndVersionOnlyAndPastesNothing) {
   Show({Light{}});
+  // The clipboard holds a whole light first, so that bytes left over from it would show below.
+  ListSelect(pane_, 0);
+  ASSERT_EQ(LightListEditCommand(pane_, FourCharCode("COPY"), clipboard_), 0);
+  ASSERT_EQ(Bytes(clipboard_).size(), 48u);
+  ListSelect(pane_, -1);
+  ASSERT_EQ(pane_.selected, -1);
+  // The count at the end is to cover only the two commands that follow.
+  editor_->messages.clear();
   // Without a selected row the copy is no error: it answers 0 and still replaces the clipboard
   // with the eight leading bytes.
   EXPECT_EQ(LightListEditCommand(pane_, FourCharCode("COPY"), clipboard_), 0);
@@ -237,28 +274,37 @@
   // defaults would be caught; the negative value also checks that the sign survives.
   red.on = 0;
   red.parameter = -3;
-  Show({red});
-  ListSelect(pane_, 0);
-  EXPECT_EQ(pane_.Command(static_cast<std::int32_t>(FourCharCode("DUPL")), 0), 1);
-  ASSERT_EQ(lights_->ArrayCount(), 2);
-  const Light& copy = *lights_->LightAt(1);
-  EXPECT_EQ(copy.direction, red.direction);
-  EXPECT_EQ(copy.color, red.color);
-  EXPECT_EQ(copy.on, 0);
-  EXPECT_EQ(copy.parameter, -3);
-  EXPECT_EQ(pane_.selected, 1);
-  EXPECT_EQ(editor_->messages.back().code, kCodeLightsPasted);
+  // The ambient light must stay ambient; the slanted one, also off and -3, shows whether each axis
+  // keeps its place and its sign.
+  for (const Light& source : {red, OffSlanted()}) {
+    SCOPED_TRACE(::testing::Message() << "direction x " << source.direction.x);
+    Fresh();
+    editor_->messages.clear();
+    Show({source});
+    ListSelect(pane_, 0);
+    EXPECT_EQ(pane_.Command(static_cast<std::int32_t>(FourCharCode("DUPL")), 0), 1);
+    ASSERT_EQ(lights_->ArrayCount(), 2);
+    const Light& copy = *lights_->LightAt(1);
+    EXPECT_EQ(copy.direction, source.direction);
+    EXPECT_EQ(copy.color, source.color);
+    EXPECT_EQ(copy.on, 0);
+    EXPECT_EQ(copy.parameter, -3);
+    EXPECT_EQ(pane_.selected, 1);
+    ASSERT_FALSE(editor_->messages.empty());
+    EXPECT_EQ(editor_->messages.back().code, kCodeLightsPasted);
+  }
 }
 
 TEST_F(LightListTest, CutCopiesAndDeletesWithPendingSet) {
-  Show({Light{}, Ambient()});
+  Show({Ambient(), OffSlanted()});
   ListSelect(pane_, 1);
   EXPECT_EQ(LightListEditCommand(pane_, FourCharCode("CUTT"), clipboard_), 0);
-  EXPECT_EQ(lights_->ArrayCount(), 1);
+  ASSERT_EQ(lights_->ArrayCount(), 1);
+  EXPECT_TRUE(IsAmbientLight(*lights_->LightAt(0))) << "the light that was not selected stays";
   EXPECT_EQ(editor_->pending, 1);
-  // The full length of a one-light clipboard, as in the copy test. A cut that deleted before it
-  // copied would leave only eight bytes.
-  EXPECT_EQ(Bytes(clipboard_).size(), 48u);
+  // The bytes and not just their number: a deletion selects the row before, so a cut that deleted
+  // before it copied would write the ambient light, which takes 48 bytes as well.
+  EXPECT_EQ(Bytes(clipboard_), OffSlantedClipboard());
 }
 
 TEST_F(LightListTest, PasteReadsWholeChunksOnlyAndSkipsOthers) {
@@ -277,18 +323,24 @@
   EXPECT_EQ(lights_->ArrayCount(), 0);
 
   ASSERT_EQ(NewLight(pane_), 1);
+  // The copied light is off, unlike a default one, so the pasted light's on word tells whether the
+  // "ELGT" chunk was read. The whole clipboard gives an off light.
+  SetLightOn(*lights_->LightAt(0), 0);
   ASSERT_EQ(LightListEditCommand(pane_, FourCharCode("COPY"), clipboard_), 0);
+  ASSERT_EQ(LightListEditCommand(pane_, FourCharCode("PAST"), clipboard_), 0);
+  ASSERT_EQ(lights_->ArrayCount(), 2);
+  EXPECT_EQ(lights_->LightAt(1)->on, 0);
   // The second tag starts at byte 38, so 40 bytes keep the whole first chunk and two bytes of the
-  // next. The light is still pasted, and it is on.
+  // next. The light is still pasted, and without its on word it is on.
   ASSERT_EQ(clipboard_.StreamSetLength(40), 0);  // the "ELGT" chunk cut
   ASSERT_EQ(LightListEditCommand(pane_, FourCharCode("PAST"), clipboard_), 0);
-  ASSERT_EQ(lights_->ArrayCount(), 2);
-  EXPECT_EQ(lights_->LightAt(1)->on, 1);
-  // Now the cut falls inside the light's own chunk. Nothing is added and the count stays at 2,
+  ASSERT_EQ(lights_->ArrayCount(), 3);
+  EXPECT_EQ(lights_->LightAt(2)->on, 1);
+  // Now the cut falls inside the light's own chunk. Nothing is added and the count stays at 3,
   // still without an error.
   ASSERT_EQ(clipboard_.StreamSetLength(20), 0);  // the "LGHT" chunk cut
   ASSERT_EQ(LightListEditCommand(pane_, FourCharCode("PAST"), clipboard_), 0);
-  EXPECT_EQ(lights_->ArrayCount(), 2);
+  EXPECT_EQ(lights_->ArrayCount(), 3);
 }
 
 TEST_F(LightListTest, UndoIsTakenAndDoesNothing) {
